The rounded-image tests check the corner rounding with a single radius, at a single requested width, and look for transparency at the four extreme corner pixels alone. A provider that cuts a much smaller curve than it is asked for would still pass. The size test also lacks a request that gives both width and height. The tests should show that the cut follows the requested radius, that the radius counts in pixels of the scaled image, that the four corners are treated alike, and that a request with both sides gets exactly that size.

RoundedImageProvider documents its contract in its header: the asset is scaled to the requested size, keeping its proportions when one side is 0, and the corners are cut round with the radius measured in scaled pixels. The tests pin down only part of that. cornersAreCutAndTheRestKept asks for radius=20 at QSize(200, 0) and nothing else, and the rows in size_data cover a width, a height and an empty request, but no request with both sides.

The weakness lies in which pixels the corner test reads. It expects alpha 0 at the four extreme corners and alpha 255 at the centre and at three points 30 pixels along an edge. Those points say that some curve exists and that it ends before pixel 30. They say very little about how large the curve is.

An example makes this concrete. Suppose the provider used a radius of 4 although the id says 20. The inner corner of pixel (0, 0) is the point (1, 1), about 4.24 from the arc's centre at (4, 4), so the pixel lies wholly outside the arc and has alpha 0. Pixel (30, 0) is far past the curve and has alpha 255. Each present check accepts that image, although its corners are visibly wrong.

A probe between the corner and the end of the curve closes this gap. I take a quarter of the radius along the edge as a point that must be cut, and keep one and a half radii as a point that must be opaque. For radius 20 these are 5 and 30, so the existing distance of 30 is preserved. With the mistaken radius of 4, pixel (5, 0) is already past the curve and has alpha 255, so the new check fails as it should. With the correct radius of 20, the nearest point of pixel (5, 0) to the centre (20, 20) is (6, 1), about 23.6 away, so the pixel is fully transparent.

Deriving both distances from the radius lets one test body serve several rows, which suits the data-driven style already used for the sizes. The rows are radius 8 and radius 20 at width 200, radius 20 at width 400, and radius 20 at QSize(160, 120). For radius 8 the distances are 2 and 12. Pixel (12, 0) would be transparent if the provider cut 20 pixels regardless of the id, so the first two rows together show that the number in the id is obeyed. The row at width 400 expects the same distances as the row at width 200, which is what a radius in scaled pixels means.

I considered comparing the alpha channel with a rounded rectangle painted by the test itself. That would cover every pixel, but it would tie the test to the exact antialiasing of the curve and would repeat what the provider probably does internally. The chosen probes stay clear of partly covered pixels. The tightest is pixel (2, 0) at radius 8: its nearest point to the centre (8, 8) is (3, 1), about 8.6 away, so it is still entirely outside the arc.

The present opaque points also leave gaps between the corners, because nothing is read at that distance along the right edge, for instance. Inside the loop over the corners I therefore derive a direction for each axis: plus one when the coordinate is 0, minus one otherwise. Each corner then gets two cut and two opaque probes along its own edges. The three existing edge points are among them for the radius 20 row at width 200, and the centre check remains, so no present check is lost.

The comparison with an image that has no radius does not depend on the rows, so repeating it for each of them would be wasteful. It moves into a test slot of its own with the same request and the same expectation of alpha 255 at (0, 0). It still shows that the transparency comes from the rounding and not from the asset.

For the size test I add a request for QSize(160, 120) that expects exactly QSize(160, 120). If the provider kept the proportions of a 1920 by 1080 image at width 160, the height would be 90, so the row separates the two behaviours for an image of that shape. The expectation rests on the header, which promises to keep proportions only when one side is 0. The comment above the class names which tests are data driven, so it has to mention the corner-cutting test as well.

@@ -8,8 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // Calls a RoundedImageProvider directly, with no QML engine, and checks the size, the alpha of
-// chosen pixels and the ids it turns down. The size and id tests are data driven: Qt Test runs the
-// slot ending in _data first, then the test once for each row.
+// chosen pixels and the ids it turns down. The size, corner-cutting and id tests are data driven:
+// Qt Test runs the slot ending in _data first, then the test once for each row.
 class RoundedImageTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,8 @@
         // asked for at width 200 gives 1080 * 200 / 1920 = 112, the half dropped.
         QTest::newRow("width only") << QSize(200, 0) << QSize(200, full.height() * 200 / full.width());
         QTest::newRow("height only") << QSize(0, 100) << QSize(full.width() * 100 / full.height(), 100);
+        // With both sides given, the size is taken as asked, whatever the image's proportions.
+        QTest::newRow("both sides") << QSize(160, 120) << QSize(160, 120);
         QTest::newRow("nothing asked") << QSize() << full;
     }
 
@@ -37,23 +39,50 @@
         QCOMPARE(size, expected);
     }
 
+    void cornersAreCutAndTheRestKept_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<QSize>("requested");
+        QTest::newRow("small radius") << 8 << QSize(200, 0);
+        QTest::newRow("larger radius") << 20 << QSize(200, 0);
+        // The radius counts pixels of the scaled image, so a larger image has the same cut.
+        QTest::newRow("larger image") << 20 << QSize(400, 0);
+        QTest::newRow("both sides") << 20 << QSize(160, 120);
+    }
+
     void cornersAreCutAndTheRestKept()
+    {
+        QFETCH(int, radius);
+        QFETCH(QSize, requested);
+        RoundedImageProvider provider;
+        QSize size;
+        const QString id = u"qrc:/assets/back.jpg?radius=%1"_s.arg(radius);
+        const QImage image = provider.requestImage(id, &size, requested);
+        QVERIFY(!image.isNull());
+        const int w = image.width() - 1;
+        const int h = image.height() - 1;
+        // A quarter of the radius along an edge from a corner is still cut away. One and a half
+        // radii along lies past the curve, so it must stay opaque.
+        const int cut = radius / 4;
+        const int kept = radius * 3 / 2;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
+            QCOMPARE(qAlpha(image.pixel(corner)), 0);
+            // The steps that lead away from this corner along its two edges.
+            const int dx = corner.x() == 0 ? 1 : -1;
+            const int dy = corner.y() == 0 ? 1 : -1;
+            QCOMPARE(qAlpha(image.pixel(corner + QPoint(dx * cut, 0))), 0);
+            QCOMPARE(qAlpha(image.pixel(corner + QPoint(0, dy * cut))), 0);
+            QCOMPARE(qAlpha(image.pixel(corner + QPoint(dx * kept, 0))), 255);
+            QCOMPARE(qAlpha(image.pixel(corner + QPoint(0, dy * kept))), 255);
+        }
+        QCOMPARE(qAlpha(image.pixel(w / 2, h / 2)), 255);
+    }
+
+    // Without a radius the corner is opaque, so the transparency above comes from the rounding.
+    void cornerStaysWithoutARadius()
     {
         RoundedImageProvider provider;
         QSize size;
-        const QImage image = provider.requestImage(u"qrc:/assets/back.jpg?radius=20"_s, &size, QSize(200, 0));
-        QVERIFY(!image.isNull());
-        const int w = image.width() - 1;
-        const int h = image.height() - 1;
-        for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
-            QCOMPARE(qAlpha(image.pixel(corner)), 0);
-        // With a radius of 20, points 30 pixels along an edge from a corner lie past the curve, so
-        // they must stay opaque.
-        for (const QPoint inside : {QPoint(w / 2, h / 2), QPoint(30, 0), QPoint(0, 30), QPoint(w - 30, h)})
-            QCOMPARE(qAlpha(image.pixel(inside)), 255);
-
-        // Without a radius the same corner is opaque, so the transparency above comes from the
-        // rounding.
         const QImage square = provider.requestImage(u"qrc:/assets/back.jpg"_s, &size, QSize(200, 0));
         QCOMPARE(qAlpha(square.pixel(0, 0)), 255);
     }
